The status bar click test sends anything but a left press for just one MIDI IN case, and it picks that event by the case's name. We want every switch checked against right presses and a held left button, and the on/off switches checked in both directions. A switch that flips by accident changes the show.

The loop in ClicksToggleTheirKeys chooses its event by comparing c.name with "right press", and every other name gets kLeftPress. The label is meant for failure messages, yet it also decides what the case does. A new case called "right press on START" would silently send a left press: FaderStartOn would go from 0 to 1, and an expectation of 0 would fail for the wrong reason. Renaming the existing case would break it in the same way.

I give Case a code member that defaults to kLeftPress and pass c.code to PassWith. Because the member is last and has a default, the existing left-press rows stay as they are, and a row that needs another event names it at its end. With kRightPress there, the START case really sends a right press and expects 0 to stay 0. A separate test for the other events would have to repeat the coordinates and the popup handling that this loop already has.

With the event in the table, I can cover what a switch must ignore. Each of the five keys gets a right press and a kLeftHeld event. The held event matters because a button that stays down must not toggle a switch again; for TimecodeMode that would step through the modes. Status bar fields are documented as switches that a click toggles, and the MIDI IN case already shows that a right press does not count. The same is probably true of the other four switches, and of holding, since a press and a hold have different codes.

The START and crossfade rows with a popup each go one way only, 0 to 1 and 1 to 0. I add the opposite directions without a popup, together with MIDI IN from 1 to 0 and MIDI OUT from 0 to 1. A switch that could only be set, or only cleared, would then fail under its own name. Each row sets its key before the pass, so the values left by earlier rows do not affect its expectation.

@@ -296,6 +296,7 @@
     const char* name;
     StateKey key;
     int x, y, before, popup, after;
+    int code = kLeftPress;
   } cases[] = {
       {"MIDI IN", StateKey::MidiIn, 380, 25, 0, 0, 1},
       {"MIDI IN with a popup", StateKey::MidiIn, 380, 25, 0, 5, 0},
@@ -308,13 +309,27 @@
       {"START with a popup", StateKey::FaderStartOn, 450, 37, 0, 5, 1},
       {"crossfade with a popup", StateKey::CrossfadeOn, 590, 30, 1, 5, 0},
       {"on the edge", StateKey::MidiIn, 356, 25, 0, 0, 0},
-      {"right press", StateKey::MidiIn, 380, 25, 0, 0, 0},
+      {"MIDI IN when on", StateKey::MidiIn, 380, 25, 1, 0, 0},
+      {"MIDI OUT when off", StateKey::MidiOut, 380, 37, 0, 0, 1},
+      {"START when on", StateKey::FaderStartOn, 450, 37, 1, 0, 0},
+      {"crossfade when off", StateKey::CrossfadeOn, 590, 30, 0, 0, 1},
+      // Only the left press is a click: not the right button, nor the left one held down.
+      {"right press on MIDI IN", StateKey::MidiIn, 380, 25, 0, 0, 0, kRightPress},
+      {"right press on MIDI OUT", StateKey::MidiOut, 380, 37, 1, 0, 1, kRightPress},
+      {"right press on MTC", StateKey::TimecodeMode, 450, 25, 1, 0, 1, kRightPress},
+      {"right press on START", StateKey::FaderStartOn, 450, 37, 0, 0, 0, kRightPress},
+      {"right press on crossfade", StateKey::CrossfadeOn, 590, 30, 1, 0, 1, kRightPress},
+      {"held on MIDI IN", StateKey::MidiIn, 380, 25, 1, 0, 1, kLeftHeld},
+      {"held on MIDI OUT", StateKey::MidiOut, 380, 37, 0, 0, 0, kLeftHeld},
+      {"held on MTC", StateKey::TimecodeMode, 450, 25, 1, 0, 1, kLeftHeld},
+      {"held on START", StateKey::FaderStartOn, 450, 37, 1, 0, 1, kLeftHeld},
+      {"held on crossfade", StateKey::CrossfadeOn, 590, 30, 0, 0, 0, kLeftHeld},
   };
   for (const auto& c : cases) {
     State_Set(c.key, c.before);
     Popup_ResetForTests();
     if (c.popup != 0) Popup_PushForTests(c.popup);
-    PassWith(std::string(c.name) == "right press" ? kRightPress : kLeftPress, c.x, c.y);
+    PassWith(c.code, c.x, c.y);
     EXPECT_EQ(State_Get(c.key), c.after) << c.name;
   }
   Popup_ResetForTests();
